Registry text files are often annotated by hand, but a comment is accepted only on a line of its own. A comment after a key line, after a quoted string, after the minus that deletes a value, or after dword or hex data makes the whole file fail to load. Please accept a comment starting with a semicolon in those places, including on the rows of hex data that continues over several lines, and allow comment lines between such rows. Semicolons inside quoted text must stay text, and the last closing bracket must still end a key name.

The reader treats a semicolon as a comment only when it is the first thing on a line. Elsewhere, `Section` and `Data` want the line to be finished once the key or the data is complete. People who maintain these files by hand like to put a short remark beside a value, and today one such remark is enough to refuse the file. Nothing is ambiguous about most of these places, so the refusal is a gap in the grammar, not a protection.

For keys, the cause is the test on what follows the last closing bracket. With `[HKCU\A] ; note`, `rfind` finds the bracket after `A`, the trimmed rest is `; note`, and because it is not empty the line fails with "a key line must end with ]". Under the new condition the rest may also begin with a semicolon, so `close` stays where it is and the name taken from the line is `HKCU\A`.

Quoted strings have the same shape. For `"n"="a;b" ; note`, `ParseQuoted` leaves `pos` behind the closing quote, the rest is again `; note`, and the result is "text after the closing quote". Both places ask the same question, so I give it one helper, `EndsLine`, which is true for a rest that is blank or starts a comment. The semicolon inside `a;b` is never examined, because only the part from `pos` onwards reaches the helper. A rest such as `x ; note` still fails with the message it has now.

Unquoted data needs a different treatment. There the comment has to be cut off before the data is interpreted, since the forms are compared or parsed as whole text. The minus shows it best: for `"n"=- ; gone`, `data` is `- ; gone`, which does not equal `-`, so the value is not marked for deletion. A second helper, `BeforeComment`, returns the trimmed text in front of the first semicolon. Applied at the start of `Data`, it turns that input into `-`, and the existing comparison succeeds.

That single cut also serves the dword and hex forms, because they work on the same `data` view further down. It must not touch quoted data, where a semicolon is ordinary text, so it is skipped when the first character is a quote. I prefer this to cutting every line at a semicolon in the main loop. Such a cut would have to know about quotes in value names and about semicolons in key names, and it would damage files that load correctly today.

Hex data is the harder case, because it can run over several lines. The present loop continues while the last character of `joined` is a backslash. For a first line `hex:01,\ ; first` followed by `02`, the last character is the `t` of `first`, so the loop does not run and `ParseHexBytes` gets text with a comment in it. Once the comment is cut, `joined` ends in the backslash, the next line is fetched, and the text becomes `01,02`. Each continuation row goes through `BeforeComment` as well, so a remark is allowed on any of them.

A row that holds nothing but a comment needs its own rule. If I only cut it, it would contribute an empty piece without a trailing backslash, and the data would end there: `01,` would be left with an empty last byte. So a comment line between rows is skipped and the following line is read in its place. I keep blank lines as they are, contributing an empty piece and ending the continuation, because giving them a new meaning is not needed here.

With that inner loop, the joining step is large enough to stand apart, so I move it into a member function, `JoinHexLines`, beside `Data`. It remains a member because it advances `m_index`, the cursor shared with the main loop, and uses `LineNumber` and `Fail`. Running out of lines is still reported at the line where the data began, also when the last lines read were comments.

The line numbers in error messages deserve care. `pieces` records the offset in `joined` where each row starts, together with the line number of that row. The offsets must therefore refer to the text without comments, which they do, because a row is recorded right before its cut text is appended. In the example above the pieces are offset 0 for the first line and offset 3 for the second. A skipped comment line records nothing, but `m_index` has moved past it, so the next row still gets its true number.

One limit is inherent in the key syntax. The last closing bracket ends the name, so that names containing a bracket work, and a name may contain a semicolon too. `[HKCU\A] ; see [B]` is therefore read today as one key name that ends in `[B`, and I leave it so. Taking the first bracket followed by a semicolon instead would change which key an already accepted line means. The fuzz test also writes parsed keys out and reads them back, and such names have to survive that. I state the rule in the comment above `rfind`.

A backslash inside a comment has no effect. For `hex:01 ; path C:\`, the cut leaves `hex:01`, so the following line is read as a line of its own and not swallowed into the data. I also keep both existing messages unchanged, although a key line may now end with a comment, because tests or users may depend on the wording.

Tests should pin down a comment after a created key, a deleted key, a quoted string, a minus, a dword and a single hex row. For multi-row hex they should cover a comment behind the backslash, a comment line between two rows, and a bad byte after such a line, reported with its own line number. Further cases are `"a;b"` keeping its semicolon, `"a" x ; note` still failing, and `[HKCU\A] ; see [B]` keeping its present reading.

@@ -2,7 +2,8 @@
  * Converts between registry text files and typed entries. Reading decodes the bytes into UTF-16
  * lines, then one pass turns each section and value line into an entry, stopping at the first
  * malformed line with its number. That pass shares a line cursor between its steps, because hex
- * data may run over several lines. Writing appends lines to one UTF-16 buffer, which is turned
+ * data may run over several lines. Comments are dropped, whether they fill a line or follow a key
+ * or the data of a value. Writing appends lines to one UTF-16 buffer, which is turned
  * into bytes at the end; callers write a key, its values and then the section end, in that order.
  * Text that the quoted form cannot hold exactly is written as hex, so that reading it back gives
  * the same bytes.
@@ -49,6 +50,21 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether `rest`, the text after a complete key or quoted string, holds nothing more to read: only
+// blanks, or a comment.
+bool EndsLine(std::u16string_view rest)
+{
+    rest = Trim(rest);
+    return rest.empty() || rest.front() == u';';
+}
+
+// The trimmed text in front of a comment, or all of it when there is none. Not for quoted text,
+// where a semicolon is an ordinary character.
+std::u16string_view BeforeComment(std::u16string_view text)
+{
+    return Trim(text.substr(0, text.find(u';')));
 }
 
 int HexDigit(char16_t c)
@@ -261,9 +277,10 @@
     bool Section(std::u16string_view line)
     {
         // Searches from the end, so a key name may itself contain a closing bracket: in [HKCU\A]B]
-        // the name is HKCU\A]B.
+        // the name is HKCU\A]B. A comment may follow the bracket, but one that has a closing bracket
+        // itself is read as part of the name, because a name may also contain a semicolon.
         const std::size_t close = line.rfind(u']');
-        if (close == std::u16string_view::npos || !Trim(line.substr(close + 1)).empty()) {
+        if (close == std::u16string_view::npos || !EndsLine(line.substr(close + 1))) {
             return Fail("a key line must end with ]");
         }
         std::u16string_view name = line.substr(1, close - 1);
@@ -321,6 +338,9 @@
     bool Data(std::u16string_view data, RegEntry& entry)
     {
         std::string what;
+        // None of the unquoted forms contains a semicolon, so the first one starts a comment. Quoted
+        // text may contain some; what follows its closing quote is checked below.
+        if (data.empty() || data.front() != u'"') data = BeforeComment(data);
         // Only a bare minus deletes the value; a quoted "-" is ordinary text and is handled below.
         if (data == u"-") {
             entry.kind = RegEntry::Kind::DeleteValue;
@@ -331,7 +351,7 @@
             std::size_t pos = 0;
             std::u16string text;
             if (!ParseQuoted(data, pos, text, what)) return Fail(what);
-            if (!Trim(data.substr(pos)).empty()) return Fail("text after the closing quote");
+            if (!EndsLine(data.substr(pos))) return Fail("text after the closing quote");
             entry.type = REG_SZ;
             AppendUtf16Le(entry.data, text);
             // The length is given explicitly: a view built from the literal alone would stop at
@@ -365,19 +385,10 @@
         } else {
             return Fail("unknown value data (expected \"text\", dword:, hex:, hex(N): or -)");
         }
-        // Continuation lines: a trailing backslash joins the next line. Each piece remembers its line,
-        // so a bad byte is reported where it stands.
-        std::u16string joined(Trim(rest));
-        std::vector<std::pair<std::size_t, int>> pieces{{0, LineNumber()}};
-        while (!joined.empty() && joined.back() == u'\\') {
-            joined.pop_back();
-            // Moves the cursor shared with Run, so continuation lines are not parsed again as
-            // lines of their own. Running out of lines is reported at the line where the data
-            // began.
-            if (++m_index >= m_lines.size()) return Fail(pieces.front().second, "hex data continues past the end of the file");
-            pieces.emplace_back(joined.size(), LineNumber());
-            joined += Trim(m_lines[m_index]);
-        }
+        // Each piece remembers its line, so a bad byte is reported where it stands.
+        std::u16string joined;
+        std::vector<std::pair<std::size_t, int>> pieces;
+        if (!JoinHexLines(rest, joined, pieces)) return false;
         std::size_t where = 0;
         if (!ParseHexBytes(joined, entry.data, what, where)) {
             int line = pieces.front().second;
@@ -392,6 +403,36 @@
         // not widened a second time.
         if (m_old && (entry.type == REG_SZ || entry.type == REG_EXPAND_SZ || entry.type == REG_MULTI_SZ)) {
             entry.data = WidenNarrowText(entry.data);
+        }
+        return true;
+    }
+
+    // Continuation lines: a trailing backslash joins the next line to `first`, which has no comment
+    // any more. `joined` receives the text of all the lines without their comments, and `pieces`
+    // the offset in it where each line's text starts, with that line's number. Both start empty.
+    bool JoinHexLines(std::u16string_view first, std::u16string& joined,
+                      std::vector<std::pair<std::size_t, int>>& pieces)
+    {
+        pieces.push_back({0, LineNumber()});
+        joined += Trim(first);
+        while (!joined.empty() && joined.back() == u'\\') {
+            joined.pop_back();
+            // A line that is only a comment is passed over; cutting it to nothing instead would end
+            // the data there, since no backslash would be left.
+            std::u16string_view next;
+            do {
+                // Moves the cursor shared with Run, so continuation lines are not parsed again as
+                // lines of their own. Running out of lines is reported at the line where the data
+                // began.
+                if (++m_index >= m_lines.size()) {
+                    return Fail(pieces.front().second, "hex data continues past the end of the file");
+                }
+                next = Trim(m_lines[m_index]);
+            } while (!next.empty() && next.front() == u';');
+            pieces.emplace_back(joined.size(), LineNumber());
+            // The comment goes before the backslash is looked for, so a backslash inside a comment
+            // joins nothing.
+            joined += BeforeComment(next);
         }
         return true;
     }
